The quitting test treats the page load's request as held by the silent server as soon as a connection is accepted. At that point the client may not have sent anything yet, so the pool can shut down during connection set-up instead of during a wait for a reply. The test should go on to quitting only once the server holds the request unanswered and the load is still pending.

`tookConnection()` drains `accept4` into `taken_` and returns true as soon as that vector is non-empty. `QTRY_VERIFY` in the test relies on this as its sign that the request is in flight. An accepted connection says less than that, because the kernel completes the handshake and puts the connection in the accept queue on its own. The client thread may not have noticed yet that its connect succeeded, let alone have written its request. The `activeThreadCount(WorkerLane::network)` check that follows does not close the gap, since the worker thread counts as active while it is still connecting too.

The case matters because a transfer cancelled while connecting and one cancelled while waiting for a reply are different moments for the HTTP session. The test is about a request that a server holds without answering, so it should reach that state every time and not depend on which thread runs first. As it stands, it could pass without ever having cancelled a request that was waiting for its reply.

I make the server the judge, because it is the only side that can tell what has arrived. It still accepts everything pending, then looks on each connection for the blank line that ends a request's head. I use `recv` with `MSG_PEEK` so that the bytes stay in the socket. A head that arrives in several pieces is then seen from its start on every poll, and `taken_` can stay a plain list of descriptors with no buffer for each connection. A fixed sleep after the accept would only make the race rarer, and accepting any single byte would let a half-sent head count as a request.

Take a connection that has been accepted but has received no bytes. Today `taken_` has one element and the answer is true. With the new check `recv` returns -1 on the non-blocking socket, so the answer is false and `QTRY_VERIFY` polls again. If only `GET /v1/` has arrived, `recv` returns 8, the blank line is not found, and the answer is still false, where today it is true. Once the head ends with `\r\n\r\n`, both versions say true, but now for the right reason. A client that closes without sending gives 0 and does not count either. The buffer holds 8192 bytes, which should be ample for the head of a page load with a short test token; a longer head would make the test fail by time-out, not pass wrongly.

The test should also pin down that the load is still pending at that moment, so I check `!load.isReady()` right after the wait. The server never writes anything, so the load cannot have ended normally, and an early failure of the request shows up there instead of further down. The method's name has to follow its new meaning, and its call in this test changes with it. The thread count check stays as it is.

@@ -57,15 +57,30 @@
 
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
-    // Takes the connections that have arrived; true once one has.
-    bool tookConnection() {
+    // Takes the connections that have arrived; true once one of them has
+    // brought the whole head of a request, which then waits unanswered.
+    bool holdsRequest() {
         for (int connection; (connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
             taken_.push_back(connection);
         }
-        return !taken_.empty();
+        for (int connection : taken_) {
+            if (requestHeadArrived(connection)) return true;
+        }
+        return false;
     }
 
 private:
+    // Whether the blank line that ends a request's head has arrived on the
+    // connection. The bytes are only peeked at and stay in the socket, so
+    // every call sees the head from its start.
+    static bool requestHeadArrived(int connection) {
+        char bytes[8192];
+        const ssize_t size = ::recv(connection, bytes, sizeof bytes, MSG_PEEK);
+        if (size <= 0) return false;  // nothing yet, or closed without a request
+        const std::string received(bytes, static_cast<std::size_t>(size));
+        return received.find("\r\n\r\n") != std::string::npos;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> taken_;
@@ -110,7 +125,10 @@
         auto waiting = fixture.connectedStore(client);
         waiting->openCollectionPath("items");
         auto load = waiting->loadSelectedCollection();
-        QTRY_VERIFY(silent.tookConnection());
+        // The connection alone is not enough: the kernel completes it before
+        // the client has sent anything.
+        QTRY_VERIFY(silent.holdsRequest());
+        QVERIFY(!load.isReady());
         QCOMPARE(WorkerPool::shared().activeThreadCount(WorkerLane::network), 1);
 
         // An operation whose first call is done, its resumption queued for an
